When the host's path settings name a log folder that no longer exists, the data folder check gives up on logging for the whole run, even if the usual Logs folder lies right below the data folder. The same installation without any configured log folder would use that Logs folder, so an outdated setting leaves the user worse off than none. Please have the check fall back to Logs below the data when the configured folder is missing. A configured folder that exists must still win, and without either folder there is still no log.

The log folder is settled in two steps inside `Datenordner_checken`. If `Programm.Logordner` is empty, it becomes `Programm.Datenordner` plus `Host::Logunterordner`. After that, whatever it holds is tested with `Ordner_vorhanden` and cleared when the folder is missing. An empty `Logordner` means "no log" to the rest of the program, so clearing it switches logging off and shows no message at this point.

The fault lies in the order of those steps. The fallback is tied to the setting being empty, not to the setting being unusable. A path that is set but points nowhere skips the first condition, fails the second and is thrown away, and by then nobody considers the folder below the data. The existence test comes too late to influence which candidate is taken.

Suppose `Logordner` is `S:\Logs\`, which is gone, `Datenordner` is `C:\Data\`, and `C:\Data\Logs\` exists. The present lines leave `C:\Data\Logs\` untested, find `S:\Logs\` missing and end with an empty string. With the new lines the missing `S:\Logs\` is passed over and the result is `C:\Data\Logs\`. If `Logordner` starts out empty instead, both versions arrive at `C:\Data\Logs\`, which shows how odd today's outcome for the outdated path is.

I want the choice to read as what it is: take the first usable candidate, or nothing. A small helper in the anonymous namespace, `Logordner_bestimmen`, receives the configured path and the data folder and returns the folder to use. It does not touch `Programm` itself; the assignment stays in `Datenordner_checken`, which the state's description names as one of the two writers of `Logordner`. The smallest alternative would be to widen the first condition to "empty or missing" and keep the clearing line after it. That works too, but it overwrites the variable with a guess and then tests it again, and this staging is what hid the gap in the first place.

The empty setting deserves its own test. I check `eingestellt.empty()` before calling `Ordner_vorhanden`, because its declaration does not say what it answers for an empty path, and the present code never asks it about an empty setting either. If neither folder exists, the helper returns an empty string, so the meaning "no log" is kept. The fallback path is built by the same concatenation as before, which still relies on `Datenordner` ending in a backslash. That is probably guaranteed where the data folder is set, and I leave it as it is.

One consequence needs a decision. A configured folder on a network share may be absent only for a while, and the entries of that run then go to the folder below the data instead of nowhere. I think that is the better result, since an entry in the second place can still be found while an unwritten one cannot. I don't add a message about it, because today's code drops the folder without one and a new dialog would interrupt every start with an outdated setting. Nothing here writes the replacement back to the host's settings; only the value in `Programm` changes.

The check runs from the window logic, among other places after the user has picked a data folder. A repeated call would do no harm as long as the chosen folder is still there: it would be handed in as the configured one and kept. The comment just below also says that the data folder can't be chosen again once step 1 is done, so a fallback taken from one data folder does not linger while another one is in use.

A test should pin four cases: a configured folder that exists wins even when Logs lies below the data; a configured folder that is missing gives way to that Logs folder; an empty setting takes it as before; and with neither folder present `Logordner` ends up empty. The second case is the one that fails today. Any existing test that expects an empty `Logordner` for a missing configured folder still has to be checked for whether its data folder contains Logs.

@@ -32,6 +32,20 @@
     }
 }
 
+// The folder that takes the log entries, the first of these that exists:
+// - `eingestellt`, the one from the host's path settings ("" when they name none),
+// - Logs below `datenordner`.
+// "" (no log) when neither exists.
+std::string Logordner_bestimmen(const std::string& eingestellt, const std::string& datenordner) {
+    if (!eingestellt.empty() && Ordner_vorhanden(eingestellt)) return eingestellt;
+
+    // An outdated setting counts as none: the folder below the data is tried all the same.
+    const std::string unterordner = datenordner + Host::Logunterordner;
+    if (Ordner_vorhanden(unterordner)) return unterordner;
+
+    return std::string();
+}
+
 }  // namespace
 
 void Datenordner_checken() {
@@ -42,11 +56,9 @@
             return;
         }
 
-        // Log folder: the one from the host's path settings, else Logs below the data; only
-        // a folder that exists is kept.
-        if (Programm.Logordner.empty())
-            Programm.Logordner = Programm.Datenordner + Host::Logunterordner;
-        if (!Ordner_vorhanden(Programm.Logordner)) Programm.Logordner.clear();
+        // Until here Logordner is what the host's path settings say; from here on it is a
+        // folder that exists, or "" for no log.
+        Programm.Logordner = Logordner_bestimmen(Programm.Logordner, Programm.Datenordner);
 
         Fenster& f = fenster();
         // Step 1 is done for good: the data folder can't be chosen again in this run.
